When a position lies beyond the largest 64-bit day number, the conversion to components holds the days at INT64_MAX but still takes hours, minutes, seconds, frames and subframes from the real position. A larger count can therefore read as an earlier timecode than a smaller one, which breaks ordering for the huge values that unclamped arithmetic can produce. Positions past that limit should read as the very last subframe of day INT64_MAX, with negative ones mirroring this in magnitude. Drop-frame rates need the same behaviour, and positions within the limit must keep their present components.

The conversion from a count to components ends in componentsOfMagnitude, which takes whole frames and a fraction in 128-bit arithmetic. Days are the only component taken from the whole frames without a modulo, so they are the only one that can outgrow a 64-bit integer, and saturatedInt64 deals with that by returning INT64_MAX for anything larger. The other five components are computed from the same whole and fraction with no knowledge that the day was capped.

That mismatch is the cause of the problem. Once the day is capped, the time of day still belongs to the real day, so the result is a mixture of two positions. As the count grows past the limit, the day stays at INT64_MAX while the hours and everything below them cycle from zero to their highest values again and again. A cap should make large inputs settle on one value, and this one settles only the leading component.

An example at 24 fps with 80 subframes per frame shows it. A day there holds 2,073,600 frames, or 165,888,000 subframes. The count 2^63 × 165,888,000 − 1 is the last subframe of day INT64_MAX and reads as 23:59:59, frame 23, subframe 79 on that day. Adding one subframe gives day INT64_MAX + 1 at midnight, which today reads as day INT64_MAX with all other components zero. One more subframe moves the displayed timecode back by almost a full day. With the new behaviour, both counts read as day INT64_MAX, 23:59:59, frame 23, subframe 79.

Such counts can be reached. TimecodeArithmetic.cpp passes counts and a truncated product to componentsOfSubFrameCount without clamping them to the clock's span, and 64-bit day components leave plenty of room for large inputs. Doubling day INT64_MAX at 12:00 gives day 2^64 − 1 at midnight, which today reads as day INT64_MAX at 00:00, twelve hours earlier than the operand. After the change it reads as the last subframe of that day. Clamped and wrapped results stay within a span of at most 100 days, so they never come near this limit.

I want the limit to apply to the position before it is split, rather than to correct each component afterwards. If whole and fraction are moved together to the last position that fits, the existing divisions and modulos produce 23, 59, 59 and the highest frame number without special cases. For that reason I pair the two numbers in a small file-local struct and limit them in one helper, which replaces saturatedInt64. Assigning six literal maxima in a separate branch would also work, but it would repeat knowledge that the split already contains.

The place of the limit matters for drop-frame rates. It has to come after the skipped frame numbers have been put back, because only then is a day exactly timebase × 86400 numbers long. Applied to the raw frame count, that same product would be the wrong length for a drop-frame day. The last number of a day falls at minute 59, second 59, where no numbers are skipped, so the held position is a valid drop-frame timecode as well: frame 29 with a timebase of 30.

The fraction needs a value that truncates to the highest subframe at each base. I use ExactFrames::scale − 1, one unit below a whole frame. Multiplied by 80, 100 or 4 and divided by the scale, it truncates to 79, 99 or 3. The comparison is on whole frames alone: any position with whole below the first frame of day INT64_MAX + 1 fits whatever its fraction, so it passes through untouched, including the last subframe of day INT64_MAX itself. The limit is about 2^86 frames even at a timebase of 120, so computing it in 128 bits is safe.

Negative counts use the magnitude and then negate the first non-zero component, and I keep that convention. A count far below zero therefore reads as day −INT64_MAX with the same highest hours to subframes. INT64_MIN would technically fit as a day, but using it would need a separate limit for each sign, and the function works on magnitudes throughout. Negating a day of INT64_MAX is defined, and I want the comment in negateFirstNonZero to state that range because the safety of the negation depends on it.

For componentsOf nothing should change in practice. ExactFrames documents magnitudes below 2^64 frames, which is only about 8.9 × 10^12 days at 24 fps, so the visible difference is confined to componentsOfSubFrameCount. Callers there will notice different hours, minutes, seconds, frames and subframes for positions past the limit, while the day number stays as it is today. I still have to check that no existing test expects the old time of day next to a saturated day.

A test should pin both sides of the boundary: the last subframe of day INT64_MAX, the count one above it, and a much larger count, with the last two giving the same components as the first. The negated counts should give the same values with only the day negative. I would repeat the boundary at a drop-frame rate and at each of the three subframe bases, and include an ordinary count well inside the range to show that the normal split is unaffected.

@@ -4,7 +4,9 @@
  * componentsOfSubFrameCount go the other way through componentsOfMagnitude, which works on the
  * absolute value and then puts the sign on the first non-zero component. clampedComponents and
  * wrappedComponents first bring any count into 0...spanSubFrames() - 1. 128-bit arithmetic holds
- * day counts multiplied by the timebase and subframe base beyond the 64-bit range.
+ * day counts multiplied by the timebase and subframe base beyond the 64-bit range. A position whose
+ * day number itself leaves that range is held at the last subframe of day INT64_MAX, so a larger
+ * count never reads as an earlier timecode.
  */
 #include "DovovevoZavCore/TimecodeCounting.h"
 
@@ -24,14 +26,28 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-std::int64_t saturatedInt64(unsigned __int128 value) {
-    // Caps values above INT64_MAX at INT64_MAX instead of wrapping; only days are passed through
-    // it.
-    return value > static_cast<unsigned __int128>(INT64_MAX) ? INT64_MAX
-                                                             : static_cast<std::int64_t>(value);
+// A non-negative position in plain frame numbers: whole frames and a fraction x 10^18.
+struct FramePosition {
+    unsigned __int128 whole = 0;
+    unsigned __int128 fraction = 0;
+};
+
+// Holds a position at the last subframe of day INT64_MAX when its day number is larger than that.
+// Whole frames and fraction move together, so the time of day always belongs to the day shown.
+FramePosition limitedToLastDay(FramePosition position, unsigned __int128 framesPerDay) {
+    // Days 0...INT64_MAX fit, so the first frame of day INT64_MAX + 1 is the first one too far.
+    const unsigned __int128 firstFrameTooFar =
+        (static_cast<unsigned __int128>(INT64_MAX) + 1) * framesPerDay;
+    if (position.whole < firstFrameTooFar) {
+        return position;
+    }
+    // A fraction one unit below a whole frame truncates to the highest subframe at every base:
+    // 79 of 80, 99 of 100 and 3 of 4.
+    return {firstFrameTooFar - 1, static_cast<unsigned __int128>(ExactFrames::scale) - 1};
 }
 
-// Components of a non-negative position given as whole frames and a fraction x 10^18.
+// Components of a non-negative position given as whole frames and a fraction x 10^18. Positions
+// past day INT64_MAX give the last subframe of that day.
 TimecodeComponents componentsOfMagnitude(unsigned __int128 whole, unsigned __int128 fraction,
                                          TimecodeFrameRate frameRate,
                                          TimecodeSubFramesBase subFramesBase) {
@@ -55,14 +71,18 @@
         // example, 1800 becomes 1802, which reads as minute 1, second 0, frame 2.
         whole += 9 * dropped * tens + dropped * minutesIntoBlock;
     }
+    // The limit applies to frame numbers, not to counted frames: with the skipped numbers put back,
+    // a day is timebase * 86400 long at drop-frame rates too.
+    const unsigned __int128 framesPerDay = timebase * 86400;
+    const FramePosition held = limitedToLastDay({whole, fraction}, framesPerDay);
     TimecodeComponents components;
-    components.days = saturatedInt64(whole / (timebase * 86400));
-    components.hours = static_cast<std::int64_t>(whole / (timebase * 3600) % 24);
-    components.minutes = static_cast<std::int64_t>(whole / (timebase * 60) % 60);
-    components.seconds = static_cast<std::int64_t>(whole / timebase % 60);
-    components.frames = static_cast<std::int64_t>(whole % timebase);
+    components.days = static_cast<std::int64_t>(held.whole / framesPerDay);
+    components.hours = static_cast<std::int64_t>(held.whole / (timebase * 3600) % 24);
+    components.minutes = static_cast<std::int64_t>(held.whole / (timebase * 60) % 60);
+    components.seconds = static_cast<std::int64_t>(held.whole / timebase % 60);
+    components.frames = static_cast<std::int64_t>(held.whole % timebase);
     components.subFrames =
-        static_cast<std::int64_t>(fraction * static_cast<unsigned>(subFramesBase.rawValue()) /
+        static_cast<std::int64_t>(held.fraction * static_cast<unsigned>(subFramesBase.rawValue()) /
                                   static_cast<unsigned __int128>(ExactFrames::scale));
     return components;
 }
@@ -73,7 +93,7 @@
     for (std::int64_t* value : {&components.days, &components.hours, &components.minutes,
                                 &components.seconds, &components.frames, &components.subFrames}) {
         if (*value != 0) {
-            *value = -*value; // every component here is non-negative, so this is defined
+            *value = -*value; // every component here is in 0...INT64_MAX, so this is defined
             return;
         }
     }
@@ -137,6 +157,8 @@
         componentsOfMagnitude(magnitude / static_cast<unsigned>(base),
                               magnitude % static_cast<unsigned>(base) * (scale / base),
                               properties.frameRate, properties.subFramesBase);
+    // The day limit works on the magnitude, so a count too far below zero gives day -INT64_MAX
+    // with the same highest hours to subframes as one too far above it.
     if (count < 0) {
         negateFirstNonZero(components);
     }
